The restore page's list can fall behind while the window stays open. A backup deleted in a file manager keeps its line, and a safety copy made by `kelvo restore` does not appear, and the user has no key to bring the list up to date. The platform's standard refresh key should do this on the restore page. The chosen backup should stay chosen while its file exists, and no other should take its place.

`LayoutRestorePage` hides the list and gives "Add..." its look, but it sets up no way to reread what the list shows. The catalogue is loaded at start-up, and after that it changes only when a file goes through `AddToCatalogue`. A restore depends on the right file being chosen, so stale lines are more than untidy here. The catalogue functions already do the hard part: loading leaves out files that no longer exist, and `LoadCatalogue` also picks up recorded safety copies. What is missing is a trigger and a careful way of restoring the selection.

I attach a `QShortcut` for `QKeySequence::Refresh` to the list widget itself. With the default window context it fires wherever the focus is in the active window, but not while its parent widget is hidden. The key therefore works on the restore page without any check of the current page. A timer or a file watcher could move lines while the user is reading them. A visible button would need a translated text and room in a fixed-size window, so a key is the smaller step.

`FillRestoreList` looks like the obvious call after reloading, but it selects the line that `RestoreListOf` proposes, which is the newest one. If the chosen file had vanished, that would quietly point the restore button at a different backup. I remember the chosen path instead, look it up with `SamePcPath` after the reload, and pass its row to `ShowRestoreLines`. When the path is gone, the row stays -1 and nothing is selected. `ShowRestoreLines` blocks the list's signals, so `OnRestoreSelectionChanged` has to be called explicitly to set the button's state.

Suppose the list holds A at row 0 and B at row 1, with B chosen, and B's file is deleted outside the program. Today the refresh key has no handler here, and both lines remain with B chosen. With the shortcut, only A is listed, nothing is chosen and the restore button is disabled. If instead B still exists and the command line has made a newer safety copy, the copy takes row 0, A moves to row 1, and B stays chosen at row 2.

`LoadCatalogue` replaces `m_catalogue` with what the profile holds, so an entry whose save failed would disappear on refresh. I therefore offer the previously listed paths to the catalogue again. A path without a file is not added, and one with the same write time changes nothing. The refresh itself does not save the catalogue. The shortcut is created each time the page is laid out, and two of them would make the key ambiguous. Layout probably runs once, from the dialog's one-time initialisation, but that still has to be checked. Tests should cover both examples, an unchanged list keeping its selection, and the key doing nothing while another page is up.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "CMainDialog.h"
@@ -142,6 +143,32 @@
 void CMainDialog::LayoutRestorePage(const MainLayout& /*layout*/) {
     if (m_pRestoreList != nullptr) {
         m_pRestoreList->hide();
+        // The refresh key (F5) brings the list up to date with the files and
+        // the profile. A hidden list's shortcut does not fire, so the key
+        // works on this page only.
+        auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), m_pRestoreList);
+        connect(refresh, &QShortcut::activated, this, [this] {
+            const int row = SelectedRow(m_pRestoreList);
+            const QString chosen = row >= 0 && static_cast<std::size_t>(row) < m_catalogue.size()
+                                       ? m_catalogue[static_cast<std::size_t>(row)].path
+                                       : QString();
+            const Catalogue listed = m_catalogue;
+            LoadCatalogue();
+            // A listed file the profile does not name stays while it exists.
+            for (const CatalogueEntry& entry : listed) {
+                kelvo::app::AddToCatalogue(m_catalogue, entry.path);
+            }
+            // When the chosen file is gone no other one takes its place.
+            int chosenRow = -1;
+            for (std::size_t k = 0; k < m_catalogue.size(); ++k) {
+                if (kelvo::app::SamePcPath(m_catalogue[k].path, chosen)) {
+                    chosenRow = static_cast<int>(k);
+                }
+            }
+            ShowRestoreLines(m_pRestoreList, RestoreListOf(m_catalogue).lines, m_catalogue,
+                             chosenRow);
+            OnRestoreSelectionChanged();
+        });
     }
     if (m_pAddButton != nullptr) {
         SetActionLook(*m_pAddButton, kAddText);
